An .xlsx export containing a text too long for a cell still goes through the rest of the table, although the export is bound to fail. On a large table the user waits for nothing. It should fail promptly, with the same message naming the same cell.

When `worksheet_write_string` refuses a text, the `text` lambda stores a message in `why` and the writing goes on, as the comment above it says. Neither the header loop nor the row loops look at `why`. Each remaining cell is therefore still fetched, tested with `SheetValue::isNumber`, and converted and handed to the library as before. `writeTable` promises to return false on failure and leave nothing half-written under the path, so all that work goes into a workbook nobody receives.

The fix is to let the loops stop once `why` is set. I use `why.isEmpty()` as the loop condition and do not add a separate flag, because `why` already carries this state and is what gets checked after closing. I don't return from inside the loops, because the workbook still has to be closed; leaving them normally keeps a single path to that point. Scanning all texts for length beforehand would charge every successful export for a rare failure, and it would repeat a limit that the library already enforces.

Take a table with three headers and 200,000 rows of three cells, where the second cell of the first data row is too long. Today the message is set for row 2, column 2, and the loops then visit the other 599,998 data cells. With the new conditions they stop after two data cells, and the message still names row 2, column 2. If a header is too long, the remaining headers are skipped and the row loop ends before its first cell. A table whose texts all fit goes through the same cells as before, with only a cheap emptiness check added per cell.

Since `text` is then called only while `why` is empty, its own check for an earlier message becomes redundant and can go. The first failure is still the one reported. A test should put two overlong texts in different rows and expect the message to name the first, and do the same with an overlong header followed by an overlong cell. Those checks pin down the message rather than the speed, which a benchmark with an early overlong text would show better.

@@ -118,24 +118,28 @@
         columnFormat.append(fmt);
     }
     lxw_row_t row = 0;
-    // Only the first string that fails is recorded in why; writing goes on, and why is checked
-    // after the workbook is closed.
+    // The first string that fails ends the writing, since its workbook is never kept: why holds
+    // the reason, the loops below stop on it, and it is checked after the workbook is closed.
     auto text = [&](lxw_row_t r, lxw_col_t c, const QString& t) {
         const QByteArray u = t.toUtf8();
         // Row and column are reported from 1, and the header row counts as row 1.
-        if (lxw->worksheet_write_string(ws, r, c, u.constData(), nullptr) != LXW_NO_ERROR && why.isEmpty())
+        if (lxw->worksheet_write_string(ws, r, c, u.constData(), nullptr) != LXW_NO_ERROR)
             why = QStringLiteral(
                       "%1. satırın %2. sütunundaki yazı bir hücreye sığmıyor (en çok 32.767 karakter)..")
                       .arg(r + 1)
                       .arg(c + 1);
     };
     if (!headers.isEmpty()) {
-        for (qsizetype c = 0; c < std::min(headers.size(), maxColumns); ++c)
+        const qsizetype columns = std::min(headers.size(), maxColumns);
+        for (qsizetype c = 0; c < columns && why.isEmpty(); ++c)
             if (!headers[c].isEmpty()) text(row, static_cast<lxw_col_t>(c), headers[c]);
         ++row;
     }
     for (const QVariantList& r : rows) {
-        for (qsizetype c = 0; c < std::min(r.size(), maxColumns); ++c) {
+        // A header or an earlier row may have failed already.
+        if (!why.isEmpty()) break;
+        const qsizetype columns = std::min(r.size(), maxColumns);
+        for (qsizetype c = 0; c < columns && why.isEmpty(); ++c) {
             const QVariant& v = r[c];
             if (SheetValue::isNumber(v)) {
                 const double d = v.toDouble();
